The verification cases also drive the batch export, but a case cannot state what the export should do with its taxpayer. One refusal is recognised by the case's name, so another taxpayer whose file cannot be written would be wrongly expected to export. Let each case carry its expected export outcome, and cover a refusal for a movable item, a refusal after a correct property, and an incomplete CPF. Also check that a file from an earlier export survives when nothing is written and is replaced otherwise, because users rely on that file.

The export test runs every case through ExportaContribuinte and then has to know which of the three SituacaoExportacao values is right for it. Today it works this out in two ways. It takes NaoEncontrado from the verification code being ContribuinteInexistente, and it takes NaoGravado from the case being called "MesInexistenteDeParticipacao". Every other case must give Gravado.

The comparison by name is the weak point. CasoVerificacao carries the taxpayer, the expected lines and the code, but nothing about the export. A second case with a receipt month that is not a number therefore falls through to the assertion on Gravado and fails, although the refusal is correct. Renaming the existing case would break its own test in the same way.

I put the expected outcome in the case itself, as a last field of type SituacaoExportacao that defaults to Gravado. The cases are positional aggregates, so a defaulted field at the end leaves the existing rows valid as they are. Only the rows that differ have to spell out semContribuinte and cpf before it, which is a small cost for two existing rows.

The other way the code suggests is to derive the refusal from the data, for example by looking for a month that is not numeric among the rows stored. That would repeat the program's own rule inside the test, and a wrong rule could then agree with itself. A longer list of case names would keep the present fault. A stated expectation is simpler and stricter than either.

With MesInexistenteDeParticipacao, the receipt is stored with month "AB". Under the present lines the export gives NaoGravado and the test accepts it because the name matches. Under the new lines the same result is compared with the NaoGravado written in the row, so the name is once again only a label.

Now take a movable item sold in instalments with receipts in months "13" and "AB". Under the present lines this case would be expected to give Gravado, so ASSERT_EQ would fail on a correct refusal. Under the new lines the row states NaoGravado and the case passes. Month 13 does not exist but is still a number, so "AB" is the month that stops the writing.

I store both months on purpose. One item gives a single line for its nonexistent months, and for a movable item with the default dates that line ends in "mês 08". Month 13 alone is enough to cause it, so the expected listing does not depend on how the check treats letters for this kind of item. I rely here on the existing behaviour for movable items, where the month in the line is probably the month of the sale and not of a receipt.

The second refusal case puts a correct property before the same movable item. Its verification gives the OK line for properties, then the title for movable items and the one error. For the export it is the more interesting case, because the refusal probably comes after some lines have been written. The contract of the export is that the file is written whole or not at all, so no partial file may be left.

For the not-found outcome I add a CPF of ten digits, "1114447773", while the stored taxpayer is the usual one with eleven. The verification finds no such taxpayer and returns ContribuinteInexistente without lines, as in the neighbouring case. ExportaContribuinte documents NaoEncontrado both for a number that is not eleven digits and for an absent taxpayer, and so far only the second reason has a row beside it.

The link between the two results must not get lost when the expectation moves into the row. Today the code ContribuinteInexistente leads to an expectation of NaoEncontrado. I keep that as a check that the two occur together or not at all, so a row that states a contradictory pair fails. This is no stronger than before, because the present lines already hold in both directions.

The checks on an unwritten file also become a little sharper. The absence of the file is now required for NaoEncontrado as well, which the documentation of that value promises with "nothing written". For NaoGravado some message must still appear, and one of them must say "não pôde ser salvo", the text that GravaExportacao documents for any failure other than a full disk. I do not check the rest of the text, since the displayed name and the reason may vary.

The folder in the present test always starts empty, so it cannot show what happens to a file from an earlier export. The header Exportacao.h promises that such a file stays as it was until the new one is complete. I add a parameterized test that writes a short file under the export's name first and then runs the export. When the row expects anything other than Gravado, the bytes must be exactly those of the earlier file.

When the row expects Gravado, the old bytes must be gone and the content must start with TRegHeader::kSistema, because the header's layout begins with SISTEMA. I considered comparing the whole file with one exported to an empty folder, but loading the items can write to the rows, so two exports in a row are not certain to agree. The start of the file and the absence of the old text are enough to prove the replacement.

A small helper reads a file's bytes and returns an empty array when it cannot be opened, which also makes a vanished earlier file fail the comparison. The fixture's comment speaks of both parameterized tests, so it has to change now that there are three. The new rows go through all three tests, which means that their listings and codes are checked along with their exports.

@@ -8,6 +8,7 @@
 #include "records/TRegHeader.h"
 #include "verify/VerificaPendencias.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QFile>
 #include <QRegularExpression>
@@ -29,6 +30,8 @@
     CodigoVerificacao codigo;
     bool semContribuinte = false;  // the case stores its own CONTRIBU row
     QString cpf = kCpfTeste;       // the taxpayer verified
+    // What the batch export makes of the taxpayer; errors alone do not stop it.
+    SituacaoExportacao exportacao = SituacaoExportacao::Gravado;
 };
 
 // Lets gtest print a failing parameter by its case name.
@@ -90,7 +93,21 @@
      },
      {kImoveis, "A - Endereço incompleto, número: Item 01", "A - Endereço incompleto, número: Item 02"},
      VerificacaoComAvisos},
-    {"ContribuinteInexistente", [] { InsereContribuinte("52998224725"); }, {}, ContribuinteInexistente, true},
+    {"ContribuinteInexistente",
+     [] { InsereContribuinte("52998224725"); },
+     {},
+     ContribuinteInexistente,
+     true,
+     kCpfTeste,
+     SituacaoExportacao::NaoEncontrado},
+    {"CpfIncompletoNaoEncontrado",
+     // The stored taxpayer's number without its last digit is nobody's.
+     [] { InsereContribuinte(); },
+     {},
+     ContribuinteInexistente,
+     true,
+     "1114447773",
+     SituacaoExportacao::NaoEncontrado},
 
     // Taxpayer section.
     {"CpfRestauradoInvalido",
@@ -395,7 +412,34 @@
          InsereReceita(kCpfTeste, "3", "01", "AB", {{"VR_RECEB", 10.0}});
      },
      {kParticipacoes, "E - dados de Alienação a Prazo inconsistentes : meses inexistentes: Item 01, mês 03"},
-     VerificacaoComErros},
+     VerificacaoComErros,
+     false,
+     kCpfTeste,
+     SituacaoExportacao::NaoGravado},
+    {"MesQueNaoENumeroDeMovel",
+     [] {
+         // Both months give the one line; 13 could still be written in the file, "AB" cannot.
+         MovelCorreto("01", {{"IN_PRAZO", "S"}});
+         ReceitasDoMovel("2", {"13", "AB"});
+     },
+     {kMoveis, "E - dados de Alienação a Prazo inconsistentes : meses inexistentes: Item 01, mês 08"},
+     VerificacaoComErros,
+     false,
+     kCpfTeste,
+     SituacaoExportacao::NaoGravado},
+    {"MesQueNaoENumeroDepoisDeImovelCorreto",
+     [] {
+         // The property alone could be exported: the refusal must not leave a file with only it.
+         ImovelCorreto("01");
+         MovelCorreto("01", {{"IN_PRAZO", "S"}});
+         ReceitasDoMovel("2", {"13", "AB"});
+     },
+     {"OBENS IMÓVEIS.", kMoveis,
+      "E - dados de Alienação a Prazo inconsistentes : meses inexistentes: Item 01, mês 08"},
+     VerificacaoComErros,
+     false,
+     kCpfTeste,
+     SituacaoExportacao::NaoGravado},
 
     // Order and counting across items and sections.
     {"ItensEmOrdemDeChaveComTituloUmaVez",
@@ -411,7 +455,14 @@
      VerificacaoComErros},
 };
 
-// A fresh data directory and message recorder for every case of both parameterized tests.
+// The bytes of a file; empty when it cannot be opened.
+QByteArray Conteudo(const QString& nome)
+{
+    QFile arquivo(nome);
+    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+}
+
+// A fresh data directory and message recorder for every case of each parameterized test.
 class Verificacao : public ::testing::TestWithParam<CasoVerificacao> {
 protected:
     DiretorioTeste dados;
@@ -456,25 +507,22 @@
     const ResultadoVerificacao r = VerificaPendencias(caso.cpf, false);
 
     QTemporaryDir pasta;
+    const QString nome = NomeArquivoExportacao(pasta.path(), caso.cpf);
     const SituacaoExportacao situacao = ExportaContribuinte(caso.cpf, pasta.path());
-    // A taxpayer not found is reported by the export as NaoEncontrado, and there is no header to
-    // read.
-    if (r.codigo == ContribuinteInexistente) {
-        EXPECT_EQ(situacao, SituacaoExportacao::NaoEncontrado);
+    ASSERT_EQ(situacao, caso.exportacao) << mensagens.textos().join('\n').toStdString();
+    // The export and the verification agree on whether the taxpayer exists.
+    EXPECT_EQ(situacao == SituacaoExportacao::NaoEncontrado, r.codigo == ContribuinteInexistente);
+    if (situacao != SituacaoExportacao::Gravado) {
+        // No file is left behind, so there is no header to read.
+        EXPECT_FALSE(QFile::exists(nome));
+        // A refused writing says so; a taxpayer not found is only reported by the result.
+        if (situacao == SituacaoExportacao::NaoGravado) {
+            EXPECT_FALSE(mensagens.textos().filter(QStringLiteral("não pôde ser salvo")).isEmpty())
+                << mensagens.textos().join('\n').toStdString();
+        }
         return;
     }
-    // The only case whose receipt month is not a number.
-    if (QString(caso.nome) == "MesInexistenteDeParticipacao") {
-        // The month goes into a numeric field: the export refuses, says so
-        // and leaves no file behind.
-        EXPECT_EQ(situacao, SituacaoExportacao::NaoGravado);
-        EXPECT_FALSE(mensagens.mostradas.isEmpty());
-        EXPECT_FALSE(QFile::exists(NomeArquivoExportacao(pasta.path(), caso.cpf)));
-        return;
-    }
-    // Every other case must produce the file, whatever errors its verification found.
-    ASSERT_EQ(situacao, SituacaoExportacao::Gravado) << mensagens.textos().join('\n').toStdString();
-    QFile arquivo(NomeArquivoExportacao(pasta.path(), caso.cpf));
+    QFile arquivo(nome);
     ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
     TRegHeader header(arquivo, 0);
     header.LeLinha();
@@ -484,6 +532,37 @@
     EXPECT_TRUE(mensagens.mostradas.isEmpty()) << mensagens.textos().join('\n').toStdString();
 }
 
+// The export is written whole or not at all: a file left by an earlier
+// export gives way to a complete new one and otherwise stays as it was.
+TEST_P(Verificacao, ExportacaoSobreArquivoAnterior)
+{
+    const CasoVerificacao& caso = GetParam();
+    if (!caso.semContribuinte)
+        InsereContribuinte();
+    caso.prepara();
+
+    QTemporaryDir pasta;
+    const QString nome = NomeArquivoExportacao(pasta.path(), caso.cpf);
+    const QByteArray anterior("ARQUIVO ANTERIOR\r\n");
+    {
+        // Closed before the export runs.
+        QFile arquivo(nome);
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+        ASSERT_EQ(arquivo.write(anterior), anterior.size());
+    }
+
+    ASSERT_EQ(ExportaContribuinte(caso.cpf, pasta.path()), caso.exportacao)
+        << mensagens.textos().join('\n').toStdString();
+    const QByteArray conteudo = Conteudo(nome);
+    if (caso.exportacao != SituacaoExportacao::Gravado) {
+        EXPECT_EQ(conteudo.toStdString(), anterior.toStdString());
+        return;
+    }
+    // The new file starts with its header and keeps nothing of the earlier one.
+    EXPECT_TRUE(conteudo.startsWith(TRegHeader::kSistema));
+    EXPECT_FALSE(conteudo.contains(anterior));
+}
+
 // Each instance is named after its case, so the names must stay unique and use only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Casos, Verificacao, ::testing::ValuesIn(kCasos),
